An MPEG-4 file whose edit duration was rounded up to the movie's time scale can appear a few frames longer than its packets. Today the whole packet table is then dropped, so the encoder's priming is no longer reported. An edit that is too long only through that rounding should still give its priming, with the valid frames ending at the last packet. Edits that are longer than that should still be refused.

The edit's duration is stored in units of the movie's scale, and the present code converts it to frames with `segment * rate / movieScale + 0.5`. It then compares `validFrames + primingFrames` with `total` and returns false on any excess, even a single frame. Movie scales are often coarse: at a scale of 1000 and a rate of 44100, one unit is 44.1 frames. If a writer rounds the duration up and the sound runs to the end of the last packet, the converted duration goes past `total`, although nothing is wrong with the file. The loss is larger than the rounding error, because `AudioFile` only stores the table when `readMpeg4EditList` returns true. The priming frames therefore go unreported as well, and are probably played.

Take a total of 47104 frames with 2112 priming, which leaves 44992 frames to be heard. At scale 1000 that is about 1020.23 units, which rounds up to 1021. Converted back, 1021 units are 45026 frames, and with the priming the sum is 47138. The present comparison refuses this. Under the new lines I also convert 1020 units, which gives 44982 frames and a sum of 47094. That fits, so the valid frames become 44992, the remainder is 0 and the table is reported with its 2112 priming frames. A duration of 1022 units is still refused, because even 1021 units give 47138.

I considered simply clamping every excess to `total`, but an edit much longer than the packets does not describe this data, and the current refusal is right for it. A fixed allowance in frames would not work either, since the size of one unit depends on both `rate` and `movieScale`. Asking whether the duration would fit with one unit less ties the tolerance to the actual cause. It also uses the same conversion and rounding as the duration itself, so I put that conversion in a small local lambda and call it for both values.

Two edge cases need care. If the priming alone reaches `total`, clamping would leave no valid frames or a negative count, so I refuse that case first. The unsigned `segment - 1` needs no check of its own: a `segment` of 0 already returns false before either value is converted, so the subtraction never sees it. When the priming is 0 and the duration is rounded up, the clamped table has nothing to trim at either end. The last line then still returns false, which is the result such a file gets today.

A duration that already fits skips the new branch, so its valid frames and remainder are computed as before. Tests should pin down the 1021 and 1022 cases above, since they sit on either side of the limit. They should also cover an edit that fits with a remainder, such as 44100 valid frames leaving 892, and a rounded-up edit without priming, which should report no table.

@@ -247,15 +247,27 @@
     // Media time counts in the track's scale, the segment in the movie's. A media time of 4224 at
     // scale 44100 with a base rate of 22050 gives 2112 frames; adding 0.5 rounds to the nearest.
     table.primingFrames = static_cast<int32_t>(static_cast<double>(mediaTime) * rate / mediaScale + 0.5);
-    table.validFrames = static_cast<int64_t>(static_cast<double>(segment) * rate / movieScale + 0.5);
+    auto movieUnitsToFrames = [&](uint64_t units) {
+        return static_cast<int64_t>(static_cast<double>(units) * rate / movieScale + 0.5);
+    };
+    table.validFrames = movieUnitsToFrames(segment);
     int64_t total = 0;
     for (const Packet& k : packets_) total += k.frames;
     // Packet lengths count at the output rate, so for HE-AAC 88064 frames at 44100 Hz become 44032
     // at 22050 Hz.
     total = static_cast<int64_t>(static_cast<double>(total) * rate / codecpar_->sample_rate);
-    // An edit longer than the packets is not used, which also keeps the remainder from going
-    // negative. A total of 47104 with 2112 priming and 44100 valid frames leaves 892.
-    if (table.validFrames + table.primingFrames > total) return false;
+    // The movie's scale is often coarse (at 1000, one unit is 44.1 frames of 44100 Hz), and a
+    // duration rounded up to it can end past the last packet. If one unit less would fit, the
+    // excess is only that rounding, and the valid frames end with the packets: a total of 47104
+    // with 2112 priming and a duration of 1021 units (45026 frames) has 44992 valid frames.
+    if (table.validFrames + table.primingFrames > total) {
+        // An edit longer than that is not used, nor one whose priming leaves nothing to hear.
+        if (table.primingFrames >= total) return false;
+        if (movieUnitsToFrames(segment - 1) + table.primingFrames > total) return false;
+        table.validFrames = total - table.primingFrames;
+    }
+    // Never negative after the above. A total of 47104 with 2112 priming and 44100 valid frames
+    // leaves 892.
     table.remainderFrames = static_cast<int32_t>(total - table.validFrames - table.primingFrames);
     // With nothing to trim at either end, no table is reported.
     return table.primingFrames > 0 || table.remainderFrames > 0;
